Chat pictures are decoded strictly in the order they become ready. After a fast scroll through a long conversation, the pictures now on screen wait behind a backlog that has already scrolled past. Pictures that became ready for decoding most recently should be decoded first, so what the reader is looking at appears sooner. Earlier ones should still be decoded afterwards, with the picture contents unchanged.

`fetch` hands each picture to the decode pool with `QtConcurrent::run(&decodePool(), decodeFile, path, decodeWidth)`. That call gives no priority, so every job has the same one and `QThreadPool` takes waiting jobs first in, first out. This suits a short queue, but a fast scroll asks for pictures much faster than a small pool can decode them. The pictures under the reader's eyes are then usually the last in the queue, and they show nothing until everything ahead of them is decoded.

Suppose the pool has two threads and twelve local pictures are queued in a burst, numbered 1 to 12. At present 1 and 2 start at once, then 3, 4 and so on, and 12 starts last, after nine others have been taken from the queue. With a rising priority, 1 and 2 still start at once because the threads are idle, but the next free thread takes 12, then 11, and 3 comes last. The total work is the same twelve decodes; only the waiting time moves from the newest picture to the oldest.

More threads would shorten the queue too, but they would also compete with the interface for cores, and the backlog would still go first. Cancelling stale decodes would save more work, but `fetch` does not know whether anyone still wants a picture, and a cancelled decode would need an answer for whoever awaits it. Priorities need neither. `QtConcurrent::run` has no parameter for one, so I use the task builder of the same module, which accepts the pool, the arguments and a priority, and still yields a `QFuture<QImage>` for `fetch` to await. `decodeFile` itself is untouched, so each picture comes out as before.

`m_decodes` looks like a ready-made rank, since it is incremented just before the decode starts. However, it belongs to one `ChatPictureCache`, while the pool is a single static object. A cache built after sign-out would count from zero again, and its pictures would rank below any decodes the previous cache had left waiting. The rank therefore has to be counted alongside the pool, for the whole process. Calls to `fetch` probably all come from the GUI thread, as the provider container requires, so a plain integer is enough. A network picture gets its rank once its file is there, because only then is there something to decode.

Callers will notice that pictures in a burst can arrive newest first. A picture that is already waiting probably keeps its rank when it is asked for again, because callers share one decode, so scrolling straight back to it does not move it forward. A test should occupy the decoding threads, queue several local pictures and check that the last one is answered before the earlier waiting ones, that all of them are answered, and that `decodeCount()` still rises by one per picture. With more than one thread it should avoid asserting the order of neighbouring pictures, since two decodes running side by side can finish either way round.

@@ -11,7 +11,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/QtConcurrentTask>
 
 #include <cmath>
 #include <utility>
@@ -92,6 +92,21 @@
         }
     }
     return downscaledToWidth(reader.read(), decodeWidth);
+}
+
+// Queues a decode ahead of those still waiting: after a fast scroll the pictures queued last are the
+// ones on screen, and the backlog before them has mostly scrolled past. The backlog is decoded once
+// nothing newer waits; a decode that already runs is not interrupted. GUI thread only.
+QFuture<QImage> queueDecode(const QString &path, int decodeWidth)
+{
+    // Counted for the process, like the pool: a count per cache would start again at the next
+    // sign-in and rank the new account's pictures behind what the last one left waiting.
+    static int newestPriority = 0;
+    return QtConcurrent::task(decodeFile)
+        .withArguments(path, decodeWidth)
+        .onThreadPool(decodePool())
+        .withPriority(++newestPriority)
+        .spawn();
 }
 
 } // namespace
@@ -181,7 +196,7 @@
         path = file->path;
     }
     ++m_decodes;
-    QFuture<QImage> decoding = QtConcurrent::run(&decodePool(), decodeFile, path, decodeWidth);
+    QFuture<QImage> decoding = queueDecode(path, decodeWidth);
     co_return co_await decoding;
 }
 
